The memory pool tests say too little about the pool after a call has failed. After the 161-byte request on a 160-byte arena, and after the 48-byte request on an arena with two separate 32-byte pieces, nothing checks the free memory. After the three bad releases only the free total is compared, and it would stay the same if a free block had moved or been split.

These tests should pin where the free blocks lie and how large they are. One further case should show that allocated blocks can still be released normally after a failed request and a failed release.

The header says that a request the arena cannot meet ends the program with run error 203, and the tests expect 204 for a release of memory that is not allocated. Both endings are thrown as ProgramHalt and caught by ExitCodeOf, so a test can go on using the pool afterwards. That makes it possible to check that a failed call has no side effect on the free blocks, and the present tests use this only in part.

The test for the 161-byte request checks the exit code and the transcript, then stops. The test with two free pieces compares MemAvail with 64 before the 48-byte request and checks nothing after it. Its comment also says that MemAvail exceeds MaxAvail, but no line reads MaxAvail. The test for bad releases does look afterwards, but only at MemAvail, and its comment concludes from 128 free bytes that the three releases changed nothing. A total cannot prove that.

A concrete example is the release of a + 1 in the 160-byte arena. The correct free blocks are 32 bytes at a and 96 bytes at a + 4, with the allocated 32 bytes between them. Suppose a faulty pool left 16 bytes at a and 112 bytes at a + 3 instead. The sum is still 128, so the present check passes. If the test also expects the largest free block to be 96 bytes, it fails at once, because MaxAvail gives 112.

I want one way to state the complete set of free blocks, because three existing tests and a new one need it. Comparing MemAvail and MaxAvail in each test would be shorter, but those two numbers still say nothing about positions, and they do not describe the smaller blocks. The pool has no function that lists its free blocks, and I do not want to widen its interface for tests. GetMem does return the segment, however, so taking the blocks back reveals their positions.

The helper therefore goes into the fixture as ExpectFreeBlocks. It receives the expected blocks from the largest down, with equal sizes in address order. For each one it requires MaxAvail to equal the size, then takes that size and compares the segment. At the end MemAvail must be 0, so no unlisted block can remain. The order matters because of first fit: asking for 32 bytes first, when a larger block lies at a lower address, would split the larger block. The size check uses ASSERT_EQ, so a wrong size stops the helper before GetMem can end in run error 203 and hide the real mismatch.

Because the helper empties the pool, it has to be the last check in a test, and its comment says so. The expected segment is an int, since a + 4 has type int and would be a narrowing conversion inside braces if the field were a Segment. The list type comes from the standard header initializer_list, which I include directly.

With this, the 161-byte case expects one 160-byte block at kPoolSegment. The two-piece case expects 32 bytes at a and then 32 bytes at c, which also pins MaxAvail at 32 while MemAvail is 64. The bad-release case keeps its comparison with 128 and then expects 96 bytes at a + 4 and 32 bytes at a. Its comment has to change, because the conclusion that nothing moved now rests on the block list and not on the total.

These checks cover free memory, but a failed call could also spoil later releases. I add a case with a 96-byte arena filled by a, b and c, with b freed. A 48-byte request must give 203 and a second release of b must give 204. Releasing a and c normally must then leave a single 96-byte block at a. All of these expectations follow from the first-fit, merging and run error 203 rules in the header and from the 204 that the present tests already expect, so I expect them to hold with the pool as it stands and need no change to it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/console.h"
@@ -23,7 +24,24 @@
 
 class MemoryPoolTest : public ::testing::Test {
  protected:
+  // A free block as a test expects it. The segment is an int so that a sum like a + 4 can stand in
+  // a list without a cast.
+  struct FreeBlock {
+    int segment;
+    std::uint32_t size;
+  };
+
   void SetUp() override { fake_host::Reset(); }
+
+  // Checks that the free blocks are exactly `blocks`, listed from the largest down and equal sizes
+  // by address. It takes them all to see where they lie, so it is the last check of a test.
+  static void ExpectFreeBlocks(std::initializer_list<FreeBlock> blocks) {
+    for (const FreeBlock& block : blocks) {
+      ASSERT_EQ(MaxAvail(), block.size);
+      EXPECT_EQ(GetMem(block.size, "test"), block.segment);
+    }
+    EXPECT_EQ(MemAvail(), 0u);
+  }
 };
 
 TEST_F(MemoryPoolTest, PowerOnGivesTheWholeArenaFree) {
@@ -108,6 +126,8 @@
   EXPECT_EQ(ExitCodeOf([] { GetMem(161, "AllocateBuffers"); }), 203);
   const std::string transcript(ConsoleTranscript());
   EXPECT_TRUE(transcript.ends_with("Runtime error 203 at AllocateBuffers.\n")) << transcript;
+  // The failed request takes nothing, so the arena is still one free block.
+  ExpectFreeBlocks({{kPoolSegment, 160}});
 }
 
 TEST_F(MemoryPoolTest, EnoughFreeBytesInPiecesStillOverflow) {
@@ -121,6 +141,8 @@
   FreeMem(c, 32);
   EXPECT_EQ(MemAvail(), 64u);
   EXPECT_EQ(ExitCodeOf([] { GetMem(48, "Unreduce"); }), 203);
+  // Both pieces are still free, each in its old place.
+  ExpectFreeBlocks({{a, 32}, {c, 32}});
 }
 
 TEST_F(MemoryPoolTest, HugeRequestDoesNotWrapToASmallOne) {
@@ -138,9 +160,25 @@
   EXPECT_EQ(ExitCodeOf([a] { FreeMem(a, 32); }), 204);             // twice
   EXPECT_EQ(ExitCodeOf([a] { FreeMem(a + 1, 32); }), 204);         // over the free a
   EXPECT_EQ(ExitCodeOf([] { FreeMem(kVideoSegment, 16); }), 204);  // outside the arena
-  // Of the 160 bytes only b's 32 remain allocated, so 128 free shows that the three failed
-  // releases changed nothing.
+  // Of the 160 bytes only the second block's 32 remain allocated. The free bytes are still the 96
+  // behind it and the 32 of a, so the three failed releases changed nothing.
   EXPECT_EQ(MemAvail(), 128u);
+  ExpectFreeBlocks({{a + 4, 96}, {a, 32}});
+}
+
+TEST_F(MemoryPoolTest, AllocatedBlocksCanBeReleasedAfterFailedCalls) {
+  // a, b and c fill the arena, and freeing b leaves a 32-byte hole between the other two.
+  InitMemoryPool(96);
+  const Segment a = GetMem(32, "test");
+  const Segment b = GetMem(32, "test");
+  const Segment c = GetMem(32, "test");
+  FreeMem(b, 32);
+  EXPECT_EQ(ExitCodeOf([] { GetMem(48, "test"); }), 203);
+  EXPECT_EQ(ExitCodeOf([b] { FreeMem(b, 32); }), 204);
+  // a and c are still allocated, and releasing them merges everything into one block.
+  FreeMem(a, 32);
+  FreeMem(c, 32);
+  ExpectFreeBlocks({{a, 96}});
 }
 
 }  // namespace
